The strip tests for Terrain judge vertices and single triangles, but nothing checks that the strips of a walk fit together. A missing column, a stretch drawn twice or a height that differs between two neighbouring strips could go unnoticed, and on screen that is a hole, flicker or a crack. On grids that the stride divides evenly, we want the tests to establish that surface and underside each cover the whole map exactly once and agree on the height of shared samples. The facing check should also include the underside.

WalkStrips promises a landscape made of triangle strips, and the tests should tell me whether those strips form a landscape. Today EveryTriangleFacesUp takes each run of three vertices, applies the OpenGL rule for odd triangles and asks for a positive cross product. That is a statement about one triangle at a time. It says nothing about how one triangle meets the next.

The gap is easy to see from the shape of that loop. It visits whatever strips were recorded and asserts on what it finds. If the walk left out a pair of strips at stride 8, the remaining triangles would still face up and the test would pass. If the walk sent a pair twice, it would also pass. Even an empty walk satisfies it, because the body never runs. It also calls Walk with false only, so the underside's winding is not looked at there.

The stride-4 test has a similar weakness. It requires 130 vertices in every strip, and the checks that follow begin with the columns of strip[0] and strip[1]. The comment beside that test says each strip has two vertices on each of 65 rows, yet a vertex in the middle of the strip can sit on the wrong row without upsetting the count. I want that sentence to be something the test enforces.

The third weak spot is the underside test. It stores each vertex with seen[std::make_pair(v.i, v.j)] = v.height, so a later strip overwrites what an earlier one sent for the same sample. Suppose one strip sends -300 at (128, 128) and a neighbouring strip then sends -412. The map ends with -412, EXPECT_EQ(-412, ...) passes, and the crack between the two strips is lost. With insert the first value stays, and the second vertex is compared with it, so -300 against -412 fails at that sample.

To judge a walk as a whole I need its triangles, so I move the odd-triangle swap out of EveryTriangleFacesUp into a helper, Triangles, that returns them in winding order. The cross product becomes Up on a small Triangle struct. The formula is the same as the one in the loop now, and for a = (0, 256), b = (1, 256), c = (0, 255) it still gives 1. Its value is also twice the triangle's ground area, which turns out to be useful.

For coverage I considered counting triangles per cell. That needs an assumption about where the diagonal runs, and two copies of the same half would count as a full cell unless I also compare the halves. Directed edges are simpler and stricter. When two upward triangles share an edge, they run along it in opposite directions. So a directed edge that appears twice means an overlap, and an edge without its reverse is a boundary of the sheet.

ExpectOneSheet is built on that. It requires every triangle to face up, every directed edge to be new, and every edge without a partner to lie along the rim of the map. It then requires 4 * ((n - 1) / k) rim edges and a total of 2 * (n - 1) * (n - 1) for the doubled areas. A hole inside the map leaves unpaired edges away from the rim, and a missing column at the side leaves the rim in the wrong place.

A 3 x 3 map at stride 1 shows the numbers. It has four cells and therefore eight triangles with a doubled area of 1 each, so the sum is 8, which equals 2 * 2 * 2. Those triangles have 24 directed edges. Sixteen of them pair up as eight inner edges, and the other eight lie on the rim, which equals 4 * (2 / 1). If the right half were missing, the sum would be 4 and the edges along column 1 would have no partner, so the check would fail at the first of them.

The same helper keeps the first height seen for each sample and compares later ones with it. Positions alone would not reveal a crack, because two strips can share a column on the ground and still stand at different heights. The comparison applies to both passes, since it needs no knowledge of the sinking formula. The underside test keeps its own comparison, because it walks a flat map of 100s with known expected values.

The new case runs 3, 9, 17 and 257 samples a side with strides for which n - 1 is a multiple of 2k, and both passes for each. I limit it to those grids deliberately. On the others a strip may have to stop short or use a narrower last column, and the uneven-grid comment promises only that every vertex stays on the map. Demanding a full sheet there would assert something that the tests do not claim.

The coarser underside deserves the same check. The existing test compares it with a reference walk at the multiplied stride, so both sides would be wrong together if that reference had a hole. Checking the reference with ExpectOneSheet at _terrain._detailLevel closes this: detail 2 with step 2 gives stride 4, and the sheet must have 4 * 64 = 256 rim edges. Because SameStrips ties the stepped walk to the reference, the result carries over to it. The largest product in that table is 8, and 16 divides 256, so the helper's precondition holds for all of the cases.

In the stride-4 test I go through all 130 vertices. The columns must alternate between those of strip[0] and strip[1], and the row must move by 4 after each two vertices, downwards from 256 in the even strips and upwards from 0 in the odd ones. For strip 0, vertex 2 therefore has to be at row 252 and vertex 129 at row 0. A strip that repeated row 256 for vertices 2 and 3 would still have passed the count of 130, whereas now it fails at vertex 2.

EveryTriangleFacesUp keeps strides 1, 2 and 8 and the strict comparison with zero, and it gains the underside. It also asks for 2 * (256 / k) * (256 / k) triangles, which is 2048 at stride 8, so an empty or shortened walk can no longer pass. I expect the underside to have the same winding, because the stride-4 test already holds both passes to the same starting columns in its strips. Any culling difference between the passes is then probably set where they are drawn.

The cost is mainly the std::set of edges. A 257 x 257 map at stride 1 has 131072 triangles and so 393216 directed edges per walk, which is acceptable for the few walks at that stride. No existing assertion is weakened, and Terrain itself stays untouched. The failure messages carry the map side, the stride and the sample, so a broken walk points to the place where the sheet tears.

@@ -3,14 +3,16 @@
  * generated maps whose bytes tell which sample was read. LevelTerrain parses a 257 x 257 map and
  * then sets scales and position before each of its tests; the plain TEST cases build their own
  * terrain. Walk passes Strips::Visit to WalkStrips as a callback and returns the recorded strips
- * for the tests to examine. Parsing prints to standard output, so each parse runs inside a
- * capture.
+ * for the tests to examine. Triangles cuts them into the triangles OpenGL draws, and
+ * ExpectOneSheet checks that those join into a single sheet over the whole map. Parsing prints to
+ * standard output, so each parse runs inside a capture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,71 @@
     EXPECT_FALSE(s.open);
     EXPECT_FALSE(s.nested);
     return s;
+}
+
+struct Triangle {
+    Vertex a, b, c;
+
+    // y of (b - a) x (c - a) on the ground plane (x = i, z = j): positive when the triangle faces
+    // up, and then twice its area there.
+    int Up() const { return (b.j - a.j) * (c.i - a.i) - (b.i - a.i) * (c.j - a.j); }
+};
+
+// The triangles of all the strips, each in its winding order.
+std::vector<Triangle> Triangles(const Strips& s)
+{
+    std::vector<Triangle> triangles;
+    for (const std::vector<Vertex>& strip : s.strips)
+        for (size_t n = 0; n + 2 < strip.size(); ++n) {
+            // OpenGL swaps the first two vertices of every odd triangle of a strip.
+            const Vertex& a = strip[n % 2 ? n + 1 : n];
+            const Vertex& b = strip[n % 2 ? n : n + 1];
+            triangles.push_back(Triangle{a, b, strip[n + 2]});
+        }
+    return triangles;
+}
+
+// Checks that the strips of an n x n map walked at stride k cover the whole map once, without a
+// step in height between neighbours. n - 1 must be a multiple of 2k.
+void ExpectOneSheet(const Strips& s, int n, int k)
+{
+    typedef std::pair<int, int> Edge;  // from one sample to another, each as i + j * n
+    std::set<Edge> edges;
+    std::map<int, int> heights;
+    int doubledArea = 0;
+    for (const Triangle& t : Triangles(s)) {
+        ASSERT_GT(t.Up(), 0) << "n " << n << " k " << k << " at " << t.a.i << "," << t.a.j;
+        doubledArea += t.Up();
+        const Vertex* corners[] = {&t.a, &t.b, &t.c};
+        for (int e = 0; e < 3; ++e) {
+            const Vertex& from = *corners[e];
+            const Vertex& to = *corners[(e + 1) % 3];
+            int sample = from.i + from.j * n;
+            // Two triangles that both face up run along a shared edge in opposite directions, so
+            // the same direction twice means that they overlap.
+            ASSERT_TRUE(edges.insert(Edge(sample, to.i + to.j * n)).second)
+                << "n " << n << " k " << k << " overlap at " << from.i << "," << from.j;
+            // insert keeps the height that came first.
+            ASSERT_EQ(heights.insert(std::make_pair(sample, from.height)).first->second, from.height)
+                << "n " << n << " k " << k << " crack at " << from.i << "," << from.j;
+        }
+    }
+    EXPECT_EQ(2 * (n - 1) * (n - 1), doubledArea) << "n " << n << " k " << k;
+
+    // An edge with a triangle on one side only must lie on the rim of the map; elsewhere it is the
+    // side of a hole.
+    int rim = 0;
+    for (const Edge& edge : edges) {
+        if (edges.count(Edge(edge.second, edge.first)))
+            continue;
+        ++rim;
+        int i0 = edge.first % n, j0 = edge.first / n;
+        int i1 = edge.second % n, j1 = edge.second / n;
+        bool side = i0 == i1 && (i0 == 0 || i0 == n - 1);
+        bool end = j0 == j1 && (j0 == 0 || j0 == n - 1);
+        ASSERT_TRUE(side || end) << "n " << n << " k " << k << " hole at " << i0 << "," << j0;
+    }
+    EXPECT_EQ(4 * ((n - 1) / k), rim) << "n " << n << " k " << k;
 }
 
 // The level's terrain: 257 samples, 2570 units wide, byte 255 at 255 units, base -180.
@@ -177,6 +244,13 @@
             const std::vector<Vertex>& strip = s.strips[n];
             ASSERT_EQ(130u, strip.size());
             int c0 = (int)(n / 2) * 8;
+            // The strip's two columns alternate, and every second vertex moves on by one stride.
+            for (size_t v = 0; v < strip.size(); ++v) {
+                int moved = (int)(v / 2) * 4;
+                ASSERT_EQ(strip[v % 2].i, strip[v].i) << "strip " << n << " vertex " << v;
+                ASSERT_EQ(n % 2 == 0 ? 256 - moved : moved, strip[v].j)
+                    << "strip " << n << " vertex " << v;
+            }
             if (n % 2 == 0) {  // down the pair's left strip
                 EXPECT_EQ(c0, strip[0].i);
                 EXPECT_EQ(c0 + 4, strip[1].i);
@@ -196,19 +270,17 @@
 {
     for (int k : {1, 2, 8}) {
         _terrain._detailLevel = k;
-        Strips s = Walk(_terrain, false);
-        for (const std::vector<Vertex>& strip : s.strips)
-            for (size_t n = 0; n + 2 < strip.size(); ++n) {
-                // OpenGL swaps the first two vertices of every odd triangle of a strip.
-                const Vertex& a = strip[n % 2 ? n + 1 : n];
-                const Vertex& b = strip[n % 2 ? n : n + 1];
-                const Vertex& c = strip[n + 2];
-                // y of (b - a) x (c - a) on the ground plane (x = i, z = j).
-                int up = (b.j - a.j) * (c.i - a.i) - (b.i - a.i) * (c.j - a.j);
+        for (bool underside : {false, true}) {
+            std::vector<Triangle> triangles = Triangles(Walk(_terrain, underside));
+            // Two for each cell of k x k samples, so a walk that sends too little fails as well.
+            ASSERT_EQ(2u * (256 / k) * (256 / k), triangles.size()) << "k " << k;
+            for (const Triangle& t : triangles) {
                 // Zero fails too, so degenerate triangles are caught as well. For a = (0, 256), b
                 // = (1, 256), c = (0, 255) the value is 0 * 0 - 1 * -1 = 1.
-                ASSERT_GT(up, 0) << "k " << k << " at " << a.i << "," << a.j;
+                ASSERT_GT(t.Up(), 0) << "k " << k << " underside " << underside << " at " << t.a.i
+                                     << "," << t.a.j;
             }
+        }
     }
 }
 
@@ -223,8 +295,12 @@
         Strips s = Walk(_terrain, true);
         std::map<std::pair<int, int>, int> seen;
         for (const std::vector<Vertex>& strip : s.strips)
-            for (const Vertex& v : strip)
-                seen[std::make_pair(v.i, v.j)] = v.height;
+            for (const Vertex& v : strip) {
+                // Strips side by side share a column. insert keeps the height that came first, so
+                // a strip that disagrees with its neighbour fails here.
+                auto first = seen.insert(std::make_pair(std::make_pair(v.i, v.j), v.height)).first;
+                ASSERT_EQ(first->second, v.height) << "k " << k << " at " << v.i << "," << v.j;
+            }
         // Here d is 514 - 1 - 1 = 512, so the height is 100 * (1 - 5.12) = -412.
         EXPECT_EQ(-412, seen[std::make_pair(128, 128)]);
         for (auto& entry : seen) {
@@ -273,10 +349,35 @@
         // step 2 give 4. A step of 0 counts as 1, so {2, 0} must match stride 2.
         _terrain._detailLevel = c.detail * (c.step > 1 ? c.step : 1);
         Strips coarse = Walk(_terrain, true);
+        // However coarse, the underside still reaches the rim of the map on all sides.
+        ExpectOneSheet(coarse, 257, _terrain._detailLevel);
         _terrain._detailLevel = c.detail;
         _terrain._undersideStep = c.step;
         EXPECT_TRUE(SameStrips(surface, Walk(_terrain, false))) << "detail " << c.detail << " step " << c.step;
         EXPECT_TRUE(SameStrips(coarse, Walk(_terrain, true))) << "detail " << c.detail << " step " << c.step;
+    }
+}
+
+// Grids whose N - 1 is a multiple of 2k: each pass covers the whole map once.
+TEST(Terrain, EvenGridsAreCoveredOnce)
+{
+    // {3, 1}, {9, 4} and {17, 8} are a single pair of strips; the others also have seams between
+    // one pair and the next.
+    struct Case {
+        int n, k;
+    } cases[] = {{3, 1}, {9, 1}, {9, 2}, {9, 4}, {17, 8}, {257, 1}, {257, 4}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = Grid(c.n);
+        Terrain t;
+        testing::internal::CaptureStdout();
+        bool parsed = t.ParseHeightMap(bytes.data(), bytes.size(), "even.raw");
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(parsed) << "n " << c.n;
+        t._detailLevel = c.k;
+        for (bool underside : {false, true}) {
+            SCOPED_TRACE(underside ? "underside" : "surface");
+            ExpectOneSheet(Walk(t, underside), c.n, c.k);
+        }
     }
 }
 
